When the installation id cannot be written, because its folder cannot be created or the write fails, the failure is ignored and the next call makes a different id. One run of the program can then appear to the service as several installations. A device key the service returns is lost in the same way, so it is requested again each time. Within one run, an id or valid key that could not be saved should stay in use and be saved once writing works. A valid file still takes precedence, and failures stay silent.

Today `get_or_create` reads the file, trims the text and checks it with `is_valid_id`. If that gives nothing, it draws `uuid::v4()`, tries `files::write_private_atomic` and discards the result with `(void)`. The comment above that write states the consequence: until a write succeeds, each call makes and returns a different fresh id. That is the weakness I want to remove, because an installation id that changes between two calls does not identify an installation.

The write can fail in two ways. Either `folder_for` returns no path because `db::create_private_dir` fails, or the path exists and the atomic write fails, for example on a full disk or a read-only mount. Both cases look the same to the caller, who receives a well-formed id that nothing else in the process remembers.

The device key has the same problem with a different cost. `write_device_key` also discards the result of the write, so after a failure `read_existing_device_key` finds no file and returns `std::nullopt`. `ensure_device_key_registered` then skips its early return and sends another ping, although the service has already answered with a valid key in this run. Worse, that ping's body comes from `get_or_create()`, so when the id cannot be saved either, each repeated request also carries a new id.

A concrete run shows the present result. Suppose the folder is read-only and the two draws of `uuid::v4()` would be `11111111-1111-4111-8111-111111111111` and `22222222-2222-4222-8222-222222222222`. The first `get_or_create()` returns the first value and the second call returns the second. Under the new code, the first call keeps `11111111-1111-4111-8111-111111111111` in memory, and the second call returns it again after trying the write once more. If the folder has become writable by then, the file receives that same value and the memory copy is dropped.

For the key, suppose the service answers `dk-42` and the write fails. At present the next `ensure_device_key_registered` reads nothing and sends a second request. With the new code, `write_device_key` keeps `dk-42`, `read_existing_device_key` returns it, and the early return in `ensure_device_key_registered` applies without any network traffic.

I considered a static id that is created once and always returned from memory. It would be shorter, but it would also change the healthy case. Today a file that disappears or is damaged leads to a fresh id, and a file replaced by another process is read at the next call. So I hold a text in memory only while it is unsaved. As soon as a write succeeds or a valid file is found, the file is the sole source again.

Both values need the same rule, so I put the memory part into one small class, `UnsavedText`, with one instance for the id and one for the key. The file part becomes three helpers: `read_valid` for reading and checking, `save` for a write that reports success as a `bool`, and `saved_or_kept`, which combines them. This also removes the repeated read, trim and check sequence from `get_or_create` and `read_existing_device_key`, so the two functions cannot drift apart.

The order inside `saved_or_kept` matters. The file is asked first, and a valid text there clears whatever is kept. This preserves a present result for the key: if a valid older key is on disk and writing a newer one fails, readers get the older key today and still get it afterwards. I prefer that to letting memory override a valid file, because the next start of the program could only see the file anyway.

Threads need some care, since the header allows these functions to be called from any thread and says that no lock guards the files. I keep that statement true: the mutex in `UnsavedText` protects only the string, and no file is touched while it is held. `keep_first` lets two calls that find no file at the same moment settle on one id in most interleavings. A narrow window remains when one call finishes its write and forgets the id before the other keeps its own. In that case the last writer wins, as it does now.

`forget` compares before it resets. Without the comparison, a thread that has just written an older key could erase a newer key that another thread kept in the meantime. `clear` has no such comparison, because it runs only after a valid file was read or a direct key write succeeded, and in both cases the file is supposed to answer.

`write_device_key` accepts any text, while a reader trims and validates what it finds. I keep the unsaved key under the reader's rule: it is trimmed first and kept only if `is_valid_id` accepts it. For example, `dk-42` followed by a newline is kept as `dk-42`, which is what a successful write and a later read would give. An invalid text whose write fails is not kept, so it never comes back from `read_existing_device_key`. What goes into the file on a successful write stays exactly the given text.

A retry needs an occasion. Every `get_or_create` and every `read_existing_device_key` now provides one, but a quiet run might make few such calls. The installation ping goes out 5 s after it is scheduled, which is a useful second chance, because the service is about to learn the id. `send_ping` therefore calls `get_or_create()` before sending, but only when an unsaved id exists. In a healthy run that condition is false, so no extra file access happens there. The posted body itself stays as the caller built it.

Two comments need to follow the behaviour. The one in `folder_for` says that callers without a path quietly skip reading or writing, which no longer tells the whole story, since a text to be written now stays in memory. The one in `ensure_device_key_registered` speaks of a saved key only and has to include a kept one. Signatures, file names and the request remain as they are, so existing callers compile unchanged, and failures are still not reported to them.

A test should make the folder unwritable, call `get_or_create()` twice and expect equal ids, then restore access, call it again and expect the same id in the file. A second test should write a valid key while writing fails and expect `read_existing_device_key()` to return it. An invalid key in the same situation should give `std::nullopt`. One more check should place a valid file while an unsaved id exists and expect the file's id. Deleting a successfully saved id file should still produce a fresh one, which pins down that memory is not used as a general cache.

@@ -3,8 +3,10 @@
  * with the service. folder_for uses the recorded data folder, or its "files" subfolder for the
  * key, once set_app_data_dir has run; before that it uses a fixed folder under the
  * application-support directory, created privately on demand. Readers trim and validate what they
- * read, so a damaged file counts as missing. The ping posts the id, and a returned key is stored
- * only when it passes is_valid_id.
+ * read, so a damaged file counts as missing. An id or valid key whose write fails is kept in
+ * memory: it answers for the missing file until a later call can write it, so the id stays the
+ * same for the rest of the run. The ping posts the id, and a returned key is stored only when it
+ * passes is_valid_id.
  */
 #include "app/install_id.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,49 @@
 constexpr const char* kAppVersion = "1.3.18";
 constexpr auto kPingDelay = std::chrono::seconds(5);
 constexpr auto kPingTimeout = std::chrono::seconds(10);
+
+// An id or key that is not in its file yet. It answers for the file while that one is missing or
+// damaged, and goes away once it is written or the file holds a valid text again. The lock covers
+// the kept text alone; no file is read or written under it.
+class UnsavedText {
+public:
+    std::optional<std::string> get() const {
+        std::lock_guard lk(mu_);
+        return text_;
+    }
+
+    // Replaces whatever is kept: the latest text wins, as it would in the file.
+    void keep(std::string text) {
+        std::lock_guard lk(mu_);
+        text_ = std::move(text);
+    }
+
+    // Keeps the text unless one is kept already, and returns the kept one, so that callers who
+    // each made a text at the same time go on with the same one.
+    std::string keep_first(std::string text) {
+        std::lock_guard lk(mu_);
+        if (!text_) text_ = std::move(text);
+        return *text_;
+    }
+
+    // Forgets the text that was just written; a different one kept meanwhile stays.
+    void forget(const std::string& written) {
+        std::lock_guard lk(mu_);
+        if (text_ == written) text_.reset();
+    }
+
+    void clear() {
+        std::lock_guard lk(mu_);
+        text_.reset();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::optional<std::string> text_;
+};
+
+UnsavedText unsaved_id;
+UnsavedText unsaved_key;
 
 std::string trim(const std::string& s) {
     // A text of nothing but whitespace trims to empty, which is_valid_id then rejects.
@@ -59,9 +105,37 @@
         dir = device_key ? *recorded / "files" : *recorded;
     else
         dir = db::app_support_dir() / "com.tandrel.desktop";
-    // When the folder cannot be created, callers get no path and quietly skip reading or writing.
+    // When the folder cannot be created, callers get no path: no file is read, and a text to be
+    // written stays in memory.
     if (!db::create_private_dir(dir)) return std::nullopt;
     return dir;
+}
+
+// The file's trimmed text when it is valid; a missing, unreadable or damaged file gives none.
+std::optional<std::string> read_valid(const std::optional<std::filesystem::path>& p) {
+    if (!p) return std::nullopt;
+    auto text = read_file(*p);
+    if (!text) return std::nullopt;
+    std::string t = trim(*text);
+    if (!is_valid_id(t)) return std::nullopt;
+    return t;
+}
+
+// False when there is no folder to write to or the write failed.
+bool save(const std::optional<std::filesystem::path>& p, const std::string& text) {
+    return p && files::write_private_atomic(*p, text).ok();
+}
+
+// The file's valid text, else the kept one, whose write is tried again here. A valid file always
+// wins over memory, since it is what the next start of the program will read.
+std::optional<std::string> saved_or_kept(const std::optional<std::filesystem::path>& p, UnsavedText& unsaved) {
+    if (auto text = read_valid(p)) {
+        unsaved.clear();
+        return text;
+    }
+    auto kept = unsaved.get();
+    if (kept && save(p, *kept)) unsaved.forget(*kept);
+    return kept;
 }
 }  // namespace
 
@@ -97,31 +171,27 @@
 }
 
 std::string get_or_create() {
-    if (auto p = install_id_path()) {
-        if (auto text = read_file(*p)) {
-            std::string t = trim(*text);
-            if (is_valid_id(t)) return t;
-        }
-    }
-    std::string fresh = uuid::v4();
-    // A failed write is ignored, so until one succeeds each call makes and returns a different
-    // fresh id.
-    if (auto p = install_id_path()) (void)files::write_private_atomic(*p, fresh);
-    return fresh;
+    auto p = install_id_path();
+    if (auto id = saved_or_kept(p, unsaved_id)) return *id;
+    // Kept before it is written: when the write fails, the next call returns the same id and
+    // tries the write again.
+    std::string id = unsaved_id.keep_first(uuid::v4());
+    if (save(p, id)) unsaved_id.forget(id);
+    return id;
 }
 
 std::optional<std::string> read_existing_device_key() {
-    auto p = device_key_path();
-    if (!p) return std::nullopt;
-    auto text = read_file(*p);
-    if (!text) return std::nullopt;
-    std::string t = trim(*text);
-    if (!is_valid_id(t)) return std::nullopt;
-    return t;
+    return saved_or_kept(device_key_path(), unsaved_key);
 }
 
 void write_device_key(const std::string& key) {
-    if (auto p = device_key_path()) (void)files::write_private_atomic(*p, key);
+    if (save(device_key_path(), key)) {
+        unsaved_key.clear();
+        return;
+    }
+    // Kept as a reader would have taken it from the file: trimmed, and only when valid.
+    std::string t = trim(key);
+    if (is_valid_id(t)) unsaved_key.keep(std::move(t));
 }
 
 std::string ping_body(const std::string& id) {
@@ -157,6 +227,8 @@
 }  // namespace
 
 void send_ping(const std::string& url, const std::string& body) {
+    // The service is about to learn the id, so one that is still unsaved gets another write first.
+    if (unsaved_id.get()) (void)get_or_create();
     auto key = ping_once(url, body);
     if (key && is_valid_id(*key)) write_device_key(*key);
 }
@@ -177,7 +249,7 @@
 }
 
 std::optional<std::string> ensure_device_key_registered(const std::string& base) {
-    // A valid saved key is returned without any network request.
+    // A valid key, saved or still only in memory, is returned without any network request.
     if (auto key = read_existing_device_key()) return key;
     auto key = ping_once(net::join_url(base, "/api/activation/ping"), ping_body(get_or_create()));
     if (key && is_valid_id(*key)) write_device_key(*key);
